The parse_number tests leave two parts of its contract thinly covered. Either a comma or a point may be the decimal separator, yet each table text is tried only with its marks as written, so the mirrored form is covered only if someone adds a second row by hand. The function also takes a string view, but no test passes a view that ends before its buffer does, so reading past the end would go unnoticed. Please cover both, and add a number with repeated grouping marks and a decimal part. The existing checks must stay as strict as they are.

The parses() test fetches a text, a fallback and an expected value from the table, calls orn::parse_number once and compares the result within a tolerance. The text goes in exactly as its row spells it. The header promises that either '.' or ',' may be the decimal separator and that a repeated separator means grouping, so the two marks should be fully interchangeable. Nothing in parses() expresses that. The grouping rows show the consequence: "1,234.56" and "1.234,56" are two rows written by hand, and any form without such a twin is checked with one mark only.

The second gap is about where reading stops. parse_number takes a std::string_view, which carries a length and need not be followed by a terminator. parses() passes text.toStdString(), and the extreme exponent checks pass string literals, so in those calls the characters are followed by a terminating zero. An implementation that handed the view's data pointer to a C conversion function would still stop in the right place there, and would fail only for a caller that cuts a number out of a longer text.

For the marks, I want a second test that runs over the same table with every '.' and ',' exchanged and expects the same value. Writing a mirrored row for each form would also work, but it doubles the upkeep and the next person to add a row can forget the twin. Qt Test looks for a data function named after the test, so parses_with_marks_swapped_data() can simply call parses_data(), and a row added later is mirrored without further work. Texts that contain neither mark pass through unchanged, which is a harmless repetition.

Take the row "1,234.56" with expected value 1234.56. Today parses() hands over that text and nothing else. With the new test the same row also produces "1.234,56", again with 1234.56 expected. That repeats the row below it, but for a form that has no twin the mirrored text is new coverage.

The grouping rows also lack a combination: "1,234,567" repeats a mark without a decimal part, and "1,234.56" has a decimal part but only one grouping mark. I add "1,234,567.89" with expected value 1234567.89. It follows from the stated rules, because the repeated comma can only be grouping and the single point that comes last is then the decimal separator. The swapped run turns it into "1.234.567,89" with no extra row. I leave out a text such as "1,234", where a reader could argue for either meaning.

Both table tests need the same comparison, so I move it into a small file-local function, nearly_equal(), together with the comment that explains the tolerance. The expression stays as it is, 1e-12 times the larger of 1.0 and the absolute expected value, so parses() accepts and rejects the same results as before. For 1234567.89 this allows a deviation of about 1.2e-6. Copying the expression into the second test would be shorter now, but the two tolerances could drift apart later.

For the end of the view, I use one buffer, "12.5e37", and cut views out of it so that the characters just outside would change the answer. The first four characters are "12.5" and must give 12.5, while a parser that reads on would see the exponent and return 1.25e38. The first six are "12.5e3" and must give 12500, which checks that the exponent's digits stop at the boundary too. The three characters from index 1 are "2.5" and must give 2.5, so a view that starts inside the buffer is covered as well.

The empty view at the start of that buffer matters for the fallback. It holds no digit, so the call must return the fallback of 9.0, although digits follow directly in memory. None of the numbers in the buffer is 9, so a returned 9.0 can only be the fallback. QCOMPARE suits these four checks, since it compares doubles with a relative tolerance and none of the values needs special treatment.

The rest is small. The file needs the string_view header, since the new test names that type itself, and the class has to declare the new slots so that Qt Test runs them. The opening comment speaks of one separate test, so it has to mention the swapped run and the view check as well. Everything I expect here follows from the header's description and from the table's own rules, so parse_number itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks orn::parse_number, which reads a number leniently from text and returns the given
  * fallback when the text holds no digits. The table covers decimal commas and points, grouping by
- * either mark, exponents, a minus sign anywhere, and ignored blanks, letters and plus signs. A
- * separate test checks that extreme exponents and long digit runs still give defined results.
+ * either mark, exponents, a minus sign anywhere, and ignored blanks, letters and plus signs. It is
+ * run a second time with commas and points swapped, which must not change any result. Separate
+ * tests check that reading stops at the end of the given view, and that extreme exponents and long
+ * digit runs still give defined results.
  */
 #include "orn/parse_number.h"
 
@@ -10,6 +12,14 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+
+// The tolerance is relative. For an expected 1234567 the result may be off by about 1.2e-6,
+// while for values below 1 the bound stays at 1e-12.
+static bool nearly_equal(double result, double expected)
+{
+    return std::fabs(result - expected) <= 1e-12 * std::fmax(1.0, std::fabs(expected));
+}
 
 class tst_parse_number : public QObject
 {
@@ -18,6 +28,9 @@
 private slots:
     void parses_data();
     void parses();
+    void parses_with_marks_swapped_data();
+    void parses_with_marks_swapped();
+    void reads_only_the_view();
     void huge_exponent_is_defined();
 };
 
@@ -44,6 +57,8 @@
     QTest::newRow("grouped by points") << QByteArray("1.234.567") << 0.0 << 1234567.0;
     QTest::newRow("comma groups, point decimal") << QByteArray("1,234.56") << 0.0 << 1234.56;
     QTest::newRow("point groups, comma decimal") << QByteArray("1.234,56") << 0.0 << 1234.56;
+    QTest::newRow("repeated commas, point decimal")
+        << QByteArray("1,234,567.89") << 0.0 << 1234567.89;
     QTest::newRow("blanks and letters ignored") << QByteArray(" 1 2x3 ") << 0.0 << 123.0;
     QTest::newRow("minus anywhere makes negative") << QByteArray("12-") << 0.0 << -12.0;
     QTest::newRow("leading plus is ignored") << QByteArray("+64") << 0.0 << 64.0;
@@ -58,10 +73,37 @@
     QFETCH(double, fallback);
     QFETCH(double, expected);
     const double result = orn::parse_number(text.toStdString(), fallback);
-    // The tolerance is relative. For an expected 1234567 the result may be off by about 1.2e-6,
-    // while for values below 1 the bound stays at 1e-12.
-    QVERIFY2(std::fabs(result - expected) <= 1e-12 * std::fmax(1.0, std::fabs(expected)),
+    QVERIFY2(nearly_equal(result, expected),
              qPrintable(QString::number(result, 'g', 17)));
+}
+
+void tst_parse_number::parses_with_marks_swapped_data()
+{
+    parses_data();
+}
+
+void tst_parse_number::parses_with_marks_swapped()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, fallback);
+    QFETCH(double, expected);
+    // Neither mark has a fixed meaning, so exchanging them throughout must give the same number.
+    std::string swapped = text.toStdString();
+    for (char &c : swapped)
+        c = (c == '.') ? ',' : (c == ',') ? '.' : c;
+    const double result = orn::parse_number(swapped, fallback);
+    QVERIFY2(nearly_equal(result, expected), qPrintable(QString::number(result, 'g', 17)));
+}
+
+void tst_parse_number::reads_only_the_view()
+{
+    // Each view is followed in memory by characters that would change the result if they were read.
+    const std::string_view buffer = "12.5e37";
+    QCOMPARE(orn::parse_number(buffer.substr(0, 4), 0.0), 12.5);
+    QCOMPARE(orn::parse_number(buffer.substr(0, 6), 0.0), 12500.0);
+    QCOMPARE(orn::parse_number(buffer.substr(1, 3), 0.0), 2.5);
+    // An empty view holds no digits, even though digits follow it.
+    QCOMPARE(orn::parse_number(buffer.substr(0, 0), 9.0), 9.0);
 }
 
 void tst_parse_number::huge_exponent_is_defined()
